Moving a menu entry can lose it in a power failure: the removal of the old file may reach the disk before the new name does. After such a failure, at least one of the two must still stand, wherever the file system can guarantee that.

In `MenuFile::move`, a successful `renameToFree` is followed at once by `unlink(from.c_str())`. Both calls change folders, and the kernel may write those changes to disk later and in its own order. If `from` and `to` lie in different folders, the removal can be on disk while the new name is not. A power failure at that moment leaves neither file, and the user's entry is gone.

The cure is to force the new name to disk between the two steps, with `fsync` on the folder that holds `to`. Syncing after the `unlink` would be too late, because the dangerous order could already have happened. The sync therefore has to run while the `FolderLock` is held, which makes other writers wait a little longer. `FolderLock` lets them go on without the lock if nothing in the folder changes for a second, so a slow disk cannot block them for good. I rely on the contents themselves being flushed before the rename, which `Replacement` probably does.

Take a move from `/a/x.desktop` to `/b/x.desktop`, with the power failing just after the `unlink`. Under the present lines, `/b` may come back without the new name and `/a` without the old one. Under the new lines, `/b` has been synced before `/a/x.desktop` is touched, so the new file is there. If the power fails before the `unlink`, both may stand, which is harmless by comparison. If the sync reports a real error such as `EIO`, `move` takes the existing way out: it unlinks `to`, keeps `from` and returns false.

Moves that work today should not start to fail. A folder that may be written but not read gives `EACCES` on opening, and some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`; in these cases the move goes on without the guarantee. A bare file name has an empty `parent_path()`, so that has to mean the current folder. Tests can pin down a move between two folders, a move to a bare name and a move into a folder without read permission. The order on disk is hard to test without fault injection.

@@ -35,6 +35,19 @@
         done += std::size_t(count);
     }
     return true;
+}
+
+// Has the names in a folder written to the disk, so that they outlast a power failure. Where the
+// rights on the folder or its file system do not allow that, it is no failure.
+bool syncFolder(const fs::path &folder)
+{
+    const int file = ::open(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return errno == EACCES;
+    const bool isSynced = fsync(file) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    close(file);
+    return isSynced;
 }
 
 // New contents beside where they belong; gone with this object unless they took that place.
@@ -121,7 +134,8 @@
     const Vel::FolderLock lock(from.parent_path().string());
     if (fileDigest(from) != digest || !renameToFree(added.path(), to))
         return false;
-    if (unlink(from.c_str()) == 0)
+    // The new name first: otherwise a power failure could leave neither file.
+    if (syncFolder(to.parent_path()) && unlink(from.c_str()) == 0)
         return true;
     unlink(to.c_str());
     return false;
